The rules for how a simulated device moves are written out again in each place that applies them. A descent is started in three places, the end of the up time is computed in two, and the drive of a car or lift is set up in two, always by separate assignments and bare posture numbers. If one copy is changed and another forgotten, a hit and a lower command would behave differently. Please give the rules for postures, up time and drives of cars and lifts one definition each, with readable postures. Simulated behaviour, timing and status answers must stay exactly the same.

I start with what a movement is in this code. A device carries a `Posture`, a `PhaseEnd` that says when the running movement finishes, and an `UpUntil` that says when a raised device goes down by itself. `INT64_MAX` in either time means that nothing is scheduled. `Advance` compares the clock with these two times and performs the transitions that have fallen due.

The awkward part is that each starting point writes these fields itself. `Hit` starts a descent with three assignments: posture 2, `PhaseEnd` one travel time ahead, and `UpUntil` cleared. The `D` command contains the same three assignments, and `Advance` has them again for the device whose up time has run out, with only the starting time different. The `U` command has a fourth version of the pattern with posture 3.

The same happens with the other rules. The expression that turns `UpDuration` into an end time, including the case where 0 keeps the device up, appears in `U` and in `Advance`. `L` and `G` both set `GoalLocation`, `Moving` and `PhaseEnd`. The restart under `R` and the power-off under `O` both put the device down, stop it and clear both times. None of these copies is wrong today, but each one is a chance to forget a field when a rule changes.

The bare numbers make this harder to check. A reader of `D.Posture != 1 && D.Posture != 3` in `Hit` has to recall the numbering to see that it is the negation of the test in `D`. I want constants for the four postures and one predicate for a device that is up or rising, so that both places ask the same question in the same words.

I considered turning the posture into an enum class. That would change the type of a field that other code reads as a number: the simulator's main program compares `Module.Device(Index).Posture == 1` before it calls `Hit`. The status answer carries the value as well. Constants of type `uint8_t` give me the names while the field, its values and the comparisons made by callers stay as they are.

I also considered new member functions of `TSimModule`. They would need declarations in the class, and nothing about these rules needs the module's private state. The only module-dependent input is the length of the travel, which comes from `TravelOf` or `FCarTravelMs`. If the helpers receive the finished end time, they can be free functions in the unnamed namespace beside `TypeOf`, and the class is untouched.

Passing the end time also suits the two ways in which a descent is timed. `Hit` and `D` count from the current time `T`, but `Advance` counts from the recorded `UpUntil`, so that chained phases fall on exact times even when the device is read late. A helper that read the clock itself would lose that. In `Advance` the call is `StartPosture(D, PostureDescends, D.UpUntil + TravelOf(D))`, and the argument is computed before the function body sets `UpUntil` to `INT64_MAX`, so the old value is the one that is used.

For the up time I want a function that only returns the end, not one that puts the device into the up posture. When `U` reaches a device that is already up, the present line assigns `UpUntil` and leaves `PhaseEnd` alone. In `Advance`, arrival also sets the posture and clears `PhaseEnd`. A combined helper would quietly add an assignment to the `U` case. `UpEnd` shares just the part that is really common, and each caller keeps its own assignments around it.

The same care applies to `StartDrive`. Neither `L` nor `G` touches `UpUntil` now, so the helper leaves it alone too, although clearing it would look tidy. `L` passes the requested location and `G` passes the opposite of the current one. The check in `L` that ignores locations above 1, or the place where a standing device already is, stays in `L`, because `G` has no such check.

A raise shows the values. Suppose `U` arrives at 2000 ms with an `UpDuration` of 5 for a device that is down, and its travel time is 400 ms. The present lines give posture 3 and a `PhaseEnd` of 2400. If the device is next read at 8000, `Advance` puts it up as of 2400 with `UpUntil` at 7400, starts the descent with `PhaseEnd` at 7800, and then leaves it down with `Imitation` at 0. With the helpers, `StartPosture` receives 2400, `UpEnd` returns 7400 for a start at 2400, and `StartPosture` then receives 7800, so the final state is identical.

A hit is the shorter example. At 10 000 ms, a valid zone on a device that is up with `DownOnHit` set and 400 ms of travel gives posture 2, `PhaseEnd` 10 400 and no `UpUntil`. The new call writes exactly those three values. A device that is already descending returns early in both forms, since 2 is neither up nor rising. For a car at location 0 that gets `G` at 1000 with a car travel time of 2000, both forms set the goal to 1, `Moving` to true and `PhaseEnd` to 3000.

The type tests deserve a shared form as well. Target or swivel is spelled out in `U` and in `Advance`, and car or lift in `L`, `G` and `Advance`. Two small predicates on `TType` make it plain that the command handler and `Advance` mean the same groups. If a further kind of moving device is ever added, the command that starts its movement and the code that finishes it cannot then disagree about who takes part.

I leave the platform branch of `Advance` with its own assignments. Its lowering works on masks of several targets and has no single posture, so `StartPosture` does not describe it. Forcing it into the same helper would need parameters that only one caller uses. The final `else`, for an unknown kind, does share the clearing of both times and can use `ClearTimes` like the other branches.

There should be no observable difference, so existing tests ought to hold without adjustment. If I want extra protection, a test with a hand-driven clock should pin the chained case: raise with an up time, jump past the descent, and expect the device to be down. It should also cover a second raise while the device is up, which restarts the up time from the new moment, and an `UpDuration` of 0, which keeps the device up. A hit and a `D` command at the same clock value should lead to the same `PhaseEnd`, because that is the agreement that the shared definition is meant to secure.

@@ -54,6 +54,52 @@
     case 'P': return TType::Platform;
     default: return TType::Unknown;
   }
+}
+
+// The values of TSimDevice::Posture, which the status answer carries as they are.
+constexpr uint8_t PostureDown = 0;
+constexpr uint8_t PostureUp = 1;
+constexpr uint8_t PostureDescends = 2;
+constexpr uint8_t PostureRises = 3;
+
+// Targets and swivels: the devices that U raises.
+bool HasPosture(TType T) { return T == TType::Target || T == TType::Swivel; }
+
+// Cars and lifts: the devices that L and G send from one location to the other.
+bool HasLocation(TType T) { return T == TType::Car || T == TType::Lift; }
+
+bool UpOrRising(const TSimDevice& D) {
+  return D.Posture == PostureUp || D.Posture == PostureRises;
+}
+
+// Leaves Advance nothing to do until the next movement starts.
+void ClearTimes(TSimDevice& D) { D.PhaseEnd = D.UpUntil = INT64_MAX; }
+
+// Puts the device down and at a standstill at once, without any travel.
+void Settle(TSimDevice& D) {
+  D.Posture = PostureDown;
+  D.Moving = false;
+  ClearTimes(D);
+}
+
+// Starts to rise or descend; Advance finishes the movement at End. No up time runs meanwhile.
+void StartPosture(TSimDevice& D, uint8_t Posture, int64_t End) {
+  D.Posture = Posture;
+  D.PhaseEnd = End;
+  D.UpUntil = INT64_MAX;
+}
+
+// When a device that is up from Since on goes down by itself. UpDuration is in seconds, and 0
+// keeps the device up.
+int64_t UpEnd(const TSimDevice& D, int64_t Since) {
+  return D.UpDuration ? Since + D.UpDuration * 1000LL : INT64_MAX;
+}
+
+// Starts the way to location Goal; Advance puts the device there at End.
+void StartDrive(TSimDevice& D, uint8_t Goal, int64_t End) {
+  D.GoalLocation = Goal;
+  D.Moving = true;
+  D.PhaseEnd = End;
 }
 
 // Payload bytes after the code letter and the address byte, by command.
@@ -378,14 +424,10 @@
   int64_t T = Now();
   Advance(D, T);
   // Only zones 1 to 5 count, and only in postures 1 and 3. A zone counter stops at 255.
-  if (Zone < 1 || Zone > 5 || (D.Posture != 1 && D.Posture != 3)) return;
+  if (Zone < 1 || Zone > 5 || !UpOrRising(D)) return;
   if (D.ZoneHits[Zone - 1] < 255) ++D.ZoneHits[Zone - 1];
-  // A hit that lowers the device starts posture 2 for one travel time.
-  if (D.DownOnHit) {
-    D.Posture = 2;
-    D.PhaseEnd = T + TravelOf(D);
-    D.UpUntil = INT64_MAX;
-  }
+  // A hit that lowers the device makes it descend for one travel time.
+  if (D.DownOnHit) StartPosture(D, PostureDescends, T + TravelOf(D));
 }
 
 void TSimModule::OnThread(std::function<void()> Job) {
@@ -709,10 +751,8 @@
       for (auto& H : D.ZoneHits) H = 0;
       // Every R clears the hits; only a 0 byte also restarts the device and resets its uptime.
       if (Byte(0) == 0) {  // restart
-        D.Posture = 0;
-        D.Moving = false;
+        Settle(D);
         D.RaisedMask = D.MovingMask = D.LitMask = 0;
-        D.PhaseEnd = D.UpUntil = INT64_MAX;
         D.PoweredOnAt = T;
       }
       break;
@@ -720,9 +760,7 @@
       // The device is then skipped by HandleTransmit and SendDueAnswers until PoweredOff is
       // cleared through ModifyDevice.
       D.PoweredOff = true;
-      D.Posture = 0;
-      D.Moving = false;
-      D.PhaseEnd = D.UpUntil = INT64_MAX;
+      Settle(D);
       break;
     case 'N':
       // The number changes only when the serial at payload offset 1 matches, so a broadcast
@@ -732,50 +770,38 @@
     case 'C': D.Channel = GetBE(Rf, 2, 8); break;
     case 'S': D.Sensitivity = Byte(0); break;
     case 'U':
-      if (Type != TType::Target && Type != TType::Swivel) break;
+      if (!HasPosture(Type)) break;
       if (D.Jammed) break;
       D.UpDuration = Word(0);
       D.DownOnHit = Byte(2) != 0;
       D.Imitation = Byte(3);
       D.HeaterPower = Byte(4);
-      // A device in posture 1 only restarts its up time. Otherwise it starts posture 3 for one
-      // travel time, and Advance sets UpUntil when that ends. UpDuration is in seconds, and 0
-      // keeps the device up.
-      if (D.Posture == 1) {
-        D.UpUntil = D.UpDuration ? T + D.UpDuration * 1000LL : INT64_MAX;
-      } else {
-        D.Posture = 3;
-        D.PhaseEnd = T + TravelOf(D);
-        D.UpUntil = INT64_MAX;
-      }
+      // A device that is up only restarts its up time. Otherwise it rises for one travel time, and
+      // Advance sets UpUntil when that ends.
+      if (D.Posture == PostureUp)
+        D.UpUntil = UpEnd(D, T);
+      else
+        StartPosture(D, PostureRises, T + TravelOf(D));
       break;
     case 'D':
-      if (!D.Jammed && (D.Posture == 1 || D.Posture == 3)) {
-        D.Posture = 2;
-        D.PhaseEnd = T + TravelOf(D);
-        D.UpUntil = INT64_MAX;
-      }
+      if (!D.Jammed && UpOrRising(D)) StartPosture(D, PostureDescends, T + TravelOf(D));
       D.Imitation = 0;
       break;
     case 'L':
-      if (Type != TType::Car && Type != TType::Lift) break;
+      if (!HasLocation(Type)) break;
       // Only locations 0 and 1 exist. A request for the place where a standing device already is
       // has no effect.
       if (Byte(0) > 1 || (Byte(0) == D.Location && !D.Moving)) break;
-      D.GoalLocation = Byte(0);
-      D.Moving = true;
-      D.PhaseEnd = T + FCarTravelMs;
+      StartDrive(D, Byte(0), T + FCarTravelMs);
       break;
     case 'G':
-      if (Type != TType::Car && Type != TType::Lift) break;
+      if (!HasLocation(Type)) break;
       D.Speed = Byte(0);
       D.DownOnHit = Byte(1) != 0;
       D.Imitation = Byte(2);
       D.MountedTargets[0] = Byte(3);
       D.MountedTargets[1] = Byte(4);
-      D.GoalLocation = D.Location ? 0 : 1;
-      D.Moving = true;
-      D.PhaseEnd = T + FCarTravelMs;
+      StartDrive(D, D.Location ? 0 : 1, T + FCarTravelMs);
       break;
     case 'H':
       D.Moving = false;
@@ -818,29 +844,27 @@
     // Transitions use the recorded phase times rather than Now, so chained phases fall on exact
     // times. Each branch moves PhaseEnd or UpUntil past Now or to INT64_MAX.
     if (Now < D.PhaseEnd && Now < D.UpUntil) return;
-    if (Type == TType::Target || Type == TType::Swivel) {
-      if (D.Posture == 3 && Now >= D.PhaseEnd) {
-        D.Posture = 1;
+    if (HasPosture(Type)) {
+      if (D.Posture == PostureRises && Now >= D.PhaseEnd) {
+        D.Posture = PostureUp;
         // E.g. arrival at 10 000 ms with UpDuration 5 gives UpUntil 15 000.
-        D.UpUntil = D.UpDuration ? D.PhaseEnd + D.UpDuration * 1000LL : INT64_MAX;
+        D.UpUntil = UpEnd(D, D.PhaseEnd);
         D.PhaseEnd = INT64_MAX;
-      } else if (D.Posture == 2 && Now >= D.PhaseEnd) {
-        D.Posture = 0;
+      } else if (D.Posture == PostureDescends && Now >= D.PhaseEnd) {
+        D.Posture = PostureDown;
         D.Imitation = 0;
         D.PhaseEnd = INT64_MAX;
-      } else if (D.Posture == 1 && Now >= D.UpUntil) {
-        D.Posture = 2;
-        D.PhaseEnd = D.UpUntil + TravelOf(D);
-        D.UpUntil = INT64_MAX;
+      } else if (D.Posture == PostureUp && Now >= D.UpUntil) {
+        StartPosture(D, PostureDescends, D.UpUntil + TravelOf(D));
       } else {
-        D.PhaseEnd = D.UpUntil = INT64_MAX;
+        ClearTimes(D);
       }
-    } else if (Type == TType::Car || Type == TType::Lift) {
+    } else if (HasLocation(Type)) {
       if (D.Moving && Now >= D.PhaseEnd) {
         D.Location = D.GoalLocation;
         D.Moving = false;
       }
-      D.PhaseEnd = D.UpUntil = INT64_MAX;
+      ClearTimes(D);
     } else if (Type == TType::Platform) {
       if (Now >= D.PhaseEnd) {
         // Finished travel adds the pending raises and removes the pending lowers.
@@ -856,7 +880,7 @@
         D.PhaseEnd = At + TravelOf(D);
       }
     } else {
-      D.PhaseEnd = D.UpUntil = INT64_MAX;
+      ClearTimes(D);
     }
   }
 }
@@ -878,7 +902,7 @@
       A += static_cast<char>(D.Imitation);
       for (uint8_t H : D.ZoneHits) A += static_cast<char>(H);
       uint16_t Left = 0;
-      if (D.Posture == 1 && D.UpUntil != INT64_MAX)
+      if (D.Posture == PostureUp && D.UpUntil != INT64_MAX)
         Left = static_cast<uint16_t>((D.UpUntil - T + 999) / 1000);
       PutBE(A, Left, 2);
       break;
